The peak and channel-comparison checks in the engine tests skip NaN samples, so an engine that emits NaN can still pass as silent or as keeping its channels matched. A NaN in the measured range should make these checks fail, with the tolerances unchanged.

`maxAbs` folds the samples with `std::max (m, std::abs (x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN sample leaves `m` as it was. For the samples 0, NaN, 0 the helper returns 0 today, which is exactly what a check for silence hopes to see. The `worst` loop in the channel comparison has the same fault. If one right sample is NaN while its neighbours match the scaled left channel, `worst` stays small and the `EXPECT_LT` passes.

I want the NaN to reach the assertion, because `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_GT` all fail when one operand is NaN. So `maxAbs` returns the NaN as soon as it meets one, and 0, NaN, 0 then gives NaN. The alternative is a separate finiteness assertion next to each use, but that has to be repeated everywhere and is easy to forget. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken over, but the next ordinary sample would replace it.

For the channels, I store the differences in a vector and measure them with `maxAbs`, so that the NaN rule lives in one place. This also covers infinity. With a gain of 1.0 and infinity at the same index in both channels, `peak` is infinite and the difference is NaN. Today that NaN is dropped, and a finite `worst` is below the infinite limit, so the test passes. With the new lines, the NaN reaches `EXPECT_LT` and fails it. An infinity in the left channel alone gives an infinite difference, which is not below an infinite limit either.

For signals without NaN, `maxAbs` returns the same value as before, and the limit of `1e-5f * peak` stays. A healthy engine should therefore see no difference. `std::isnan` comes from `<cmath>`, which the file probably includes already for `std::abs` on floats.

@@ -119,7 +119,13 @@
     // end is cut to the length of x, but a start past it gives 0 without reading anything, so a
     // check for silence needs a start inside the signal.
     for (size_t i = start; i < std::min (end, x.size()); ++i)
+    {
+        // std::max would drop a NaN, and a broken signal would pass for a quiet one. Returned as
+        // it is, the NaN fails whatever comparison the caller makes.
+        if (std::isnan (x[i]))
+            return x[i];
         m = std::max (m, std::abs (x[i]));
+    }
     return m;
 }
 
@@ -312,13 +318,15 @@
         const float peak = maxAbs (out.left, 0, out.size());
         // Without this, two silent channels would pass the comparison.
         ASSERT_GT (peak, 0.1f);
-        float worst = 0;
         // Scaling one channel's input must only scale its output: with a gain of -0.4 the right
         // channel stays the inverted left. Phases that drifted apart between the channels would
         // break this.
+        std::vector<float> difference (out.size());
         for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out.right[i] - c.rightGain * out.left[i]));
-        EXPECT_LT (worst, 1e-5f * peak);
+            difference[i] = out.right[i] - c.rightGain * out.left[i];
+        // Measured by maxAbs so that a NaN in either channel fails the check. Infinity fails it
+        // too: the difference is then infinite or NaN, and neither is below the limit.
+        EXPECT_LT (maxAbs (difference, 0, difference.size()), 1e-5f * peak);
     }
 }
 
